The statistics columns in this file are identified by bare numbers. `StatisticFormat` switches on 1 to 4, and `StatisticsCells` asks for formats 2 to 6, so only the opening comment says which number means mean, SD or CV. `StatisticsCells` also spells out a whole row of dashes for an empty count, beside separate dash checks for SD and CV. Please make the column meanings readable in the code itself, and state the rule for showing dashes once. Every cell text and format must stay exactly as it is, and `StatisticFormat` must still accept a plain column number.

`StatisticFormat` takes an `int column` and switches on the literals 1, 2, 3 and 4, while `StatisticsCells` passes the literals 2 to 6 back to it. The meaning of each number is recorded only in prose, in the comment that opens the file. If someone swaps a 3 and a 4 in `StatisticsCells`, the code still compiles, and the SD appears with the one decimal intended for CV. Nothing at the call makes that mistake stand out.

The second awkwardness is in `StatisticsCells`, which decides about dashes in two ways. When `s.Count` is 0 it returns early with a literal list of seven entries: the heading, "0" and five times `none`. Otherwise it builds a second list of seven entries, in which SD and CV each carry their own conditional ending in `none`. The shape of the row is therefore written twice, and a change to the columns has to be made in both lists without the compiler checking that they agree.

I want to give the numbers names in the anonymous namespace, as an unscoped enumeration that starts with `CountColumn = 1` and runs through to `MaxColumn`. Column 0 is the quantity's heading, which has no number format, so a comment covers it instead of an enumerator. An `enum class` would be stricter, but `StatisticFormat` receives a plain `int`, and the workbook code calls it with a running column index. A scoped type would force casts in the switch and in `StatisticsCells` for little gain, whereas unscoped enumerators work directly as case labels and convert to `int` in the calls. The signature stays as it is.

For the dashes, I fold both lists into one. A small local lambda, `figure`, takes whether the figure is defined, its value and its column, and returns either the formatted number or `none`. It belongs inside `StatisticsCells` because it needs `q` and `none`, and nothing else builds this row. The conditions then sit next to the figures they govern: mean, minimum and maximum need at least one defined value, SD needs `HasSpread()`, and CV needs `HasSpread()` together with a non-zero mean.

The early return can go because the single list gives the same row for an empty count. `HasSpread()` is true only from two values upwards, so a count of 0 makes SD and CV undefined without an extra check, and the other three depend on `s.Count != 0`. I keep that comparison as the exact opposite of today's `s.Count == 0` instead of writing `> 0`, so that the condition does not shift even for a count that should never occur. The count cell comes from `QString::number(s.Count)`, which gives "0", the same text as the literal.

Take a quantity whose format is "0.00" with one defined value of 1.5. Today the cells after the heading are "1", "1.500", "------", "------", "1.50" and "1.50", because the mean gets one more decimal and a single value has no spread. The new list yields the same six texts. With a count of 0, today's early return gives "0" followed by five dashes. The new list also gives "0", and then `figure` returns `none` five times without calling `FormatNumber`, so zeros from an empty computation still never appear.

The case that most deserves care is a count of two or more with a mean of exactly 0.0. SD is then shown with the mean's precision, and CV is dashes because it divides by the mean. I name that condition `hasVariation` so the comment about it has an obvious place to stand. The formats themselves do not move: columns 2 and 3 still go through `MeanFormat`, column 4 still gives "0.0", and a number outside the named cases still falls through to the quantity's own format.

A test should pin complete rows from `StatisticsCells` for counts of 0, 1 and 2, plus a spread with a mean of 0.0, since those reach every combination of dashes the function can produce. It should also call `StatisticFormat` with plain integers from 1 to 6, because that is the contract callers rely on. The opening comment needs to change too: it should point to the named columns instead of repeating the list of numbers, so that the order is not described in two places that can drift apart.

@@ -2,10 +2,10 @@
  * Turns a reviewed day and a selection into the texts that every output shares: cell texts and
  * sort keys for the table, the tab-separated copy, the statistics lines with their number formats,
  * and the titles, captions and notes. StatisticsHeadings, StatisticsCells and StatisticFormat all
- * number the statistics columns 0 to 6 the same way: heading, count, mean, SD, CV, minimum,
- * maximum. StatisticsLines pairs each quantity of a selection with its statistics by position, so
- * Quantities and Statistics must be built together. Each text goes through Tr with a Japanese and
- * an English form, chosen by the day's language.
+ * keep the statistics columns in the order of StatisticColumn. StatisticsLines pairs each quantity
+ * of a selection with its statistics by position, so Quantities and Statistics must be built
+ * together. Each text goes through Tr with a Japanese and an English form, chosen by the day's
+ * language.
  */
 #include "DayTexts.h"
 
@@ -23,6 +23,17 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The statistics columns in the order shown. Column 0 is the quantity's heading, which has no
+// number format.
+enum StatisticColumn {
+    CountColumn = 1,
+    MeanColumn,
+    StdDevColumn,
+    VariationColumn,
+    MinColumn,
+    MaxColumn
+};
 
 // One more decimal than the values themselves, so that a mean of whole newtons shows
 // whether it lies between two of them.
@@ -104,12 +115,12 @@
     // one decimal. Minimum, maximum and any other column keep the quantity's format. For example,
     // with "0.00" the mean shows as "0.000".
     switch (column) {
-    case 1:
+    case CountColumn:
         return QStringLiteral("0");
-    case 2:
-    case 3:
+    case MeanColumn:
+    case StdDevColumn:
         return MeanFormat(q.Format());
-    case 4:
+    case VariationColumn:
         return QStringLiteral("0.0");
     }
     return q.Format();
@@ -119,19 +130,21 @@
                             const ColumnStatistics& s)
 {
     const QString none = QStringLiteral("------");
-    // With no defined values, every figure after the count is dashes, so zeros from an empty
-    // computation are never shown.
-    if (s.Count == 0)
-        return {quantityHeading, QStringLiteral("0"), none, none, none, none, none};
+    // An undefined figure is dashes. With no defined values that is every figure after the
+    // count, so zeros from an empty computation are never shown.
+    const auto figure = [&](bool defined, double value, StatisticColumn column) {
+        return defined ? FormatNumber(value, StatisticFormat(q, column)) : none;
+    };
+    const bool hasValues = s.Count != 0;
     // SD needs at least two values. CV also needs a non-zero mean, since it divides by the mean.
+    const bool hasVariation = s.HasSpread() && s.Mean != 0.0;
     return {quantityHeading,
             QString::number(s.Count),
-            FormatNumber(s.Mean, StatisticFormat(q, 2)),
-            s.HasSpread() ? FormatNumber(s.StdDev, StatisticFormat(q, 3)) : none,
-            s.HasSpread() && s.Mean != 0.0 ? FormatNumber(s.Variation, StatisticFormat(q, 4))
-                                           : none,
-            FormatNumber(s.Min, StatisticFormat(q, 5)),
-            FormatNumber(s.Max, StatisticFormat(q, 6))};
+            figure(hasValues, s.Mean, MeanColumn),
+            figure(s.HasSpread(), s.StdDev, StdDevColumn),
+            figure(hasVariation, s.Variation, VariationColumn),
+            figure(hasValues, s.Min, MinColumn),
+            figure(hasValues, s.Max, MaxColumn)};
 }
 
 std::vector<QStringList> StatisticsLines(const ReviewedDay& day, const DaySelection& selection)
